In the transponder delete dialog, two transponders of one satellite that share a frequency look exactly alike. The list shows the same number twice, and both the delete question and the clipboard refusal name only the frequency. A user who wants to remove the vertical transponder cannot tell it from the horizontal one, and its programs are deleted with it.

Where a frequency occurs more than once in the list, the list and both messages should also show the polarisation, and the symbol rate when the polarisation is shared as well. A transponder whose frequency is unique keeps today's texts. The transponder preselected on opening must stay the same.

The dialog already knows that a frequency does not identify a transponder. The comment in `open` says that another transponder of the same frequency, with the other polarisation, must not stand in for the one the dialog was opened for, and the code compares `m_preparedTp` by table index for that reason. That care stops at the preselection, because nothing the user reads carries the same distinction.

The cause lies in where the texts come from. Both `prepare` and `satelliteChanged` fill `m_transponders` from `transponderItems`, which names each entry by its frequency in MHz. `ok` then builds its two messages from `item.text` followed by " (MHz)". Whatever the list leaves ambiguous, the clipboard refusal and the delete question therefore leave ambiguous too.

This matters more here than in a dialog that only displays data. The question is the last step before a deletion, and the programs of the transponder go with it. If the user has picked the wrong one of two identical entries, the question cannot reveal it, since it reads the same for both. The program count may differ between the two, but that is a hint at best.

Take a satellite "Sat A" with three transponders: table index 7 is 12051 MHz horizontal, index 8 is 12051 MHz vertical and index 9 is 11778 MHz vertical, all at symbol rate 27500. Today the list reads "12051", "12051", "11778". With the second entry selected, the question starts with "Do you realy want to delete transponder 12051 (MHz)" and then names the satellite. Selecting the first entry gives the same opening.

With the new code the list reads "12051 H", "12051 V", "11778". The question for the second entry says "transponder 12051 (MHz) V", so it can be checked against the entry the user picked. The third entry has a frequency of its own, so its list text and its messages stay as they are now. I keep " (MHz)" directly behind the number, because the unit belongs to the frequency and not to the polarisation.

Polarisation alone does not always separate two entries. If a satellite has 11778 V at 27500 and 11778 V at 22000, a single letter would again produce two equal texts. In that case the symbol rate follows, and the entries become "11778 V 27500" and "11778 V 22000". If a third transponder at 11778 is horizontal, it reads just "11778 H", because no other entry shares both its frequency and its polarisation.

I considered showing polarisation and symbol rate on every entry. That would be simpler, but it would change every list entry and every question, including the many where the frequency is already enough. Limiting the extra text to repeated frequencies keeps the common case untouched, and it makes the longer entries stand out exactly where the user has to look twice.

Changing `transponderItems` itself is the other obvious route, but it serves the dialogs' lists in general, and other dialogs probably rely on plain frequencies, for example to match what a user types. The ambiguity is most harmful where something is deleted, so I keep the solution in this model. One local helper wraps `transponderItems`, and both places that fill the list use it, so a change of satellite gives the same kind of entries as `prepare` does.

Extending the texts has a consequence in `open`. Today it turns `currentTpFrequency` into a string and compares that string with the entry texts, first for the prepared entry and then through `positionOfText`. With `currentTpFrequency` at 12051 and `m_preparedTp` at 8, the comparison would be "12051 V" against "12051" and would fail. The fallback would then find no entry either, and the dialog would open with nothing selected.

So `open` has to compare the frequencies held in the transponder table instead of texts. In the example, the prepared position is 1, the table's frequency at index 8 is 12051, and the selection is 1, just as it is now. If the prepared transponder has another frequency, the first entry with the current frequency is chosen, as `positionOfText` does today. A negative frequency still selects nothing, and the frequency is still reset to -1 afterwards. When `prepared` is not negative, `m_preparedTp` is the table index of a list entry, so reading the table at that index is safe.

For the letters I go through `polarisationButton`, which maps a stored value to horizontal, vertical, circular left or circular right and answers -1 for anything else. That avoids a second interpretation of the stored byte in this model. A damaged image may hold a value without a button. Such a value appears as a question mark followed by its number, so two different odd values still read differently and the letter table is never indexed with -1.

The messages should not reuse the entry text, because "12051 V 27500 (MHz)" would attach the unit to the symbol rate. I build their name from the table's frequency, the unit and the same distinguishing suffix the list uses. Sharing the suffix is what keeps the list and the messages consistent. `ok` computes the name once, before the clipboard check, and uses it for the refusal and the question. The selection check in front of it guarantees a valid position.

The cost is small. Working out the suffix for one entry scans the list once, so filling the list is quadratic in the transponders of one satellite. The table holds at most 3000 transponders, so even the worst case is about nine million short comparisons, and a real satellite has far fewer. A map keyed by frequency would save nothing noticeable and would add code. One thing still to check is that the form's drop-down is wide enough for a text like "11778 V 27500".

Tests should pin down the list texts for a unique frequency, for a pair that differs in polarisation and for a pair that differs only in symbol rate, after `prepare` as well as after `satelliteChanged`. They should check the question and the clipboard refusal for one transponder of such a pair, and that both keep today's wording for a unique frequency. The most important case is opening for the second of two equal frequencies: the selection must be that second entry. A polarisation value without a button deserves a case of its own.

@@ -5,9 +5,13 @@
  * the selections the earlier calls set. The editor state's current transponder frequency is shared
  * both ways: open consumes it and resets it to -1, and a successful delete sets it to the deleted
  * transponder's frequency.
+ * A satellite may have several transponders of one frequency. The list and the messages tell those
+ * apart by their polarisation and, where that is shared too, by their symbol rate.
  */
 #include "dialogs/transponder_delete_model.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "database/image_access.h"
@@ -16,6 +20,68 @@
 #include "dialogs/prepare_reads.h"
 
 namespace vizud {
+
+namespace {
+
+// One letter for each polarisation button: horizontal, vertical, circular left, circular right.
+constexpr std::array<char, kPolarisationButtons> kPolarisationLetters = {'H', 'V', 'L', 'R'};
+
+// A value with no button (a damaged image) is shown by its number, so that two such values still
+// read differently.
+std::string polarisationMark(int value) {
+    const int button = polarisationButton(value);
+    if (button < 0)
+        return "?" + std::to_string(value);
+    return std::string(1, kPolarisationLetters[static_cast<std::size_t>(button)]);
+}
+
+// What tells the transponder at `position` from the others of its frequency in the list: nothing when
+// it is the only one, else its polarisation, and its symbol rate when another one shares that as well.
+std::string distinction(const all_tables_block& img, const ComboItems& items, std::size_t position) {
+    const st_ts& own = img.transponders[items[position].index];
+    bool sharesFrequency = false;
+    bool sharesPolarisation = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const st_ts& other = img.transponders[items[i].index];
+        if (i == position || other.frequency != own.frequency)
+            continue;
+        sharesFrequency = true;
+        if (other.polarization == own.polarization)
+            sharesPolarisation = true;
+    }
+    if (!sharesFrequency)
+        return {};
+    std::string text = " " + polarisationMark(own.polarization);
+    if (sharesPolarisation)
+        text += " " + std::to_string(own.symbolRate);
+    return text;
+}
+
+// The satellite's transponders, each repeated frequency extended by its distinction: "12051 V".
+ComboItems distinctTransponderItems(const ChannelDatabase& db, int satId) {
+    ComboItems items = transponderItems(db, satId);
+    // distinction() reads the table indices only, so the texts can be extended in place.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].text += distinction(db.image(), items, i);
+    return items;
+}
+
+// The transponder as the messages name it, the unit next to the frequency: "12051 (MHz) V".
+std::string messageName(const all_tables_block& img, const ComboItems& items, std::size_t position) {
+    return std::to_string(img.transponders[items[position].index].frequency) + " (MHz)" +
+           distinction(img, items, position);
+}
+
+// The position of the first transponder with this frequency; -1 when there is none.
+int positionOfFrequency(const all_tables_block& img, const ComboItems& items, int frequency) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (img.transponders[items[i].index].frequency == frequency)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TransponderDeleteModel::TransponderDeleteModel(ChannelDatabase& db, Messages& messages)
     : m_db(db), m_messages(messages) {}
@@ -35,7 +101,7 @@
         return r;
     m_satellites = satelliteItems(m_db);
     satelliteSelection = satIndex;
-    m_transponders = transponderItems(m_db, m_satId);
+    m_transponders = distinctTransponderItems(m_db, m_satId);
     // No transponder is chosen yet; open() decides which one from the current frequency.
     transponderSelection = -1;
     return 0;
@@ -43,17 +109,19 @@
 
 void TransponderDeleteModel::open() {
     EditorState& state = m_db.state();
-    const std::string frequency = std::to_string(state.currentTpFrequency);
+    const all_tables_block& img = m_db.image();
+    const int frequency = state.currentTpFrequency;
     // The transponder it was opened for, when it has that frequency: another of the same frequency (the
     // other polarisation) must not stand in for it.
     const int prepared = positionOfIndex(m_transponders, m_preparedTp);
-    // A negative frequency means no transponder is current, so nothing is selected.
-    if (state.currentTpFrequency < 0)
+    // A negative frequency means no transponder is current, so nothing is selected. Frequencies are
+    // compared in the table, because an entry's text may hold more than its frequency.
+    if (frequency < 0)
         transponderSelection = -1;
-    else if (prepared >= 0 && m_transponders[static_cast<std::size_t>(prepared)].text == frequency)
+    else if (prepared >= 0 && img.transponders[m_preparedTp].frequency == frequency)
         transponderSelection = prepared;
     else
-        transponderSelection = positionOfText(m_transponders, frequency);
+        transponderSelection = positionOfFrequency(img, m_transponders, frequency);
     // Reset so that a later open does not pick the same frequency again.
     state.currentTpFrequency = -1;
 }
@@ -66,7 +134,7 @@
         return;
     satelliteSelection = position;
     m_satId = m_db.image().satellites[satIndex].satId;
-    m_transponders = transponderItems(m_db, m_satId);
+    m_transponders = distinctTransponderItems(m_db, m_satId);
     // The first transponder of the new satellite is selected, or none when it has no transponders.
     transponderSelection = m_transponders.empty() ? -1 : 0;
 }
@@ -79,14 +147,15 @@
         return false;
     }
     const all_tables_block& img = m_db.image();
-    const ComboItem& item = m_transponders[static_cast<std::size_t>(transponderSelection)];
-    const int tpIndex = item.index;
+    const std::size_t position = static_cast<std::size_t>(transponderSelection);
+    const int tpIndex = m_transponders[position].index;
+    // The refusal and the question name the transponder with the same distinction as the list.
+    const std::string tpName = messageName(img, m_transponders, position);
     // A cut program waiting to be pasted still needs the transponder: refuse before anything is deleted.
     for (const ProgramSnapshot* node = m_db.state().programClipboard; node != nullptr; node = node->next) {
         if (node->tpIndex == tpIndex) {
-            m_messages.show(
-                "Transponder " + item.text + " (MHz) is still used by a program in the clipboard.\nPaste it first.",
-                MessageIcon::Exclamation);
+            m_messages.show("Transponder " + tpName + " is still used by a program in the clipboard.\nPaste it first.",
+                            MessageIcon::Exclamation);
             return false;
         }
     }
@@ -99,7 +168,7 @@
         return false;
     }
     // Satellite names are stored as Latin-1 and converted to UTF-8 for the message.
-    std::string question = "Do you realy want to delete transponder " + item.text + " (MHz)\nfrom satellite: " +
+    std::string question = "Do you realy want to delete transponder " + tpName + "\nfrom satellite: " +
                            latin1ToUtf8(showName(nameText(img.satellites[satIndex].name)).text);
     // Its programs go with it: say how many, as the satellite delete does.
     int programs = 0;
